An application asks the entry object for facades on its main thread, often whenever a screen opens, so handing one out has to stay cheap. The tests confirm that no file is opened for only the tools and token accessors, and only on a directory that has never been used. Please cover the remaining accessors as well, also with the default data directory, with a directory that is already in use, and in a second process that is locked out. Several first calls started together should also be shown to return before they are answered, and then all succeed.

The path I care about here is the one a host takes most often: it asks the entry object for a facade, usually on the main thread, and perhaps starts a call on it. That path is fast because it does no file work. File work belongs to the first real use, inside a task on the main loop. If one accessor began to open the settings store or the database eagerly, each screen asking for that facade would pay for it on the main thread.

This file holds tests, so I cannot make the path itself faster from here. What I can do is pin the property that keeps it fast. A timing check would be the obvious alternative, but it would depend on the machine and on sanitizers, and it would either be flaky or so generous that it proves nothing. Looking at what lands on disk, and at when a callback runs, gives the same answer on any machine.

At present `ConstructionAndAccessorsOpenNoFile` asks for a tools facade and a token facade, drains the loop and checks that `data` is empty and that the hook has not run. The name speaks of accessors in general, yet `IosQorSdk` declares twenty of them. Eighteen could start opening files without this case noticing.

Take a concrete input. Suppose `provideAuthInteractor` opened the store while building its feature object and left a `settings.json` in `data`. With the present lines that accessor is not called, so `isEmpty(data)` is true and the case passes. With the new lines `everyFacade` calls it, the directory holds a file, `isEmpty(data)` is false and the case fails.

I want one helper that calls each accessor once, because several cases need the same set. The accessors return pointers to different classes, and most of those classes are only forward declared where this file can see them. A `std::shared_ptr` to an incomplete class still converts to `std::shared_ptr<void>` and keeps its own deleter, so a vector of those holds the whole set without an extra include for each facade. Someone who adds an accessor later has to add it to `everyFacade` by hand, which I accept because the language offers no way to enumerate member functions.

The case with `XDG_DATA_HOME` goes straight from checking `dataDirectory()` to storing the addresses. That leaves the default directory untested for laziness, although it is the one resolved by the constructor itself. Asking for the facades there, draining and checking `isEmpty` before the first call closes that gap, and the `setupUrls` call that follows still shows that the files appear once they are needed.

An empty directory is only half the story, because a running application has already used its store. A facade handed out at that point could still rewrite a file or create a new one. I therefore want a case that stores the addresses first, records each entry of the directory with its modification time, asks for all facades ten times and compares the two records.

Recording names together with times catches both kinds of damage. If the directory held just `settings.json` before, and an accessor created `qorsdkdatabase.db`, the second map would have one key more and the comparison would fail. If an accessor rewrote `settings.json`, the key would stay and its time would move. The file system's clock has a limited resolution, so a single rewrite straight after the first write might get the same time. Ten rounds make that less likely without a sleep.

I do not want to assert exactly which files exist after the first call. The store probably keeps something for its lock next to the settings, and how it does that is its own business. Comparing the directory with itself avoids that assumption and leaves the store free to change its layout.

The second-process case is the sharpest place to test the same property, because there the directory is locked by someone else. The child builds its entry object and goes directly to `setUrls`. If some other accessor touched the store, nothing in the child would show it. Asking for all facades before the first use means that an eager accessor would probably run into the lock and raise.

That failure needs an exit status of its own. Without a handler the exception would leave the test body, and the parent would at best see a status other than 7, next to a message that explains only 1, 2 and 3. With the handler the child exits with 4, and the parent's message says that 4 means a refusal while only handing out facades. A correct run still continues to `setUrls` and its outcome is judged as before.

The last part is starting calls. The facades promise that an operation returns at once and that its callback comes later on the main loop. A host may start several operations in the same turn, before the store has been opened at all. If each feature object opened a store for itself, the lock on the directory would probably refuse all but the first. If a call answered inline, the host's main thread would be doing the work.

So one case starts twenty `setupUrls` calls, each through a fresh facade, without running the loop in between. Directly afterwards `answers` must be empty, so its size is 0. Then the loop runs until the size is 20, and each answer has to be a success, with `describeFailure` naming the cause if one is not. A final `drain` followed by a size check catches a callback that is invoked twice. I check no order among the answers, because nothing here needs it.

All of these checks should hold with the library as it stands: facades are built over new feature objects, files are opened at first use, and callbacks come from the loop. The one thing still to be confirmed by a run is that none of the eighteen newly covered accessors reads the settings while it is being built. The contract rules that out, and if it happened, a failing case would be the right result. The extra cost is small, since only two of the additions write to disk and no further process is spawned.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "LoopHelpers.h"
 #include "ScopedEnv.h"
@@ -34,6 +38,40 @@
                                        std::move(hook), dataDirectory);
 }
 
+// One facade from every accessor of the entry object; they live as long as the answer does.
+std::vector<std::shared_ptr<void>> everyFacade(IosQorSdk& sdk) {
+    return {
+        sdk.provideAuthInteractor(),
+        sdk.provideTokenInteractor(),
+        sdk.provideToolsInteractor(),
+        sdk.provideMigrationInteractor(),
+        sdk.provideAuthorizedUserInteractor(),
+        sdk.provideUnauthorizedUserInteractor(),
+        sdk.provideUserAccessInteractor(),
+        sdk.provideWorkOrderInteractor(),
+        sdk.provideCreateWorkOrderInteractor(),
+        sdk.provideCategoriesInteractor(),
+        sdk.provideProposal(),
+        sdk.provideLocationsInteractor(),
+        sdk.provideNotifications(),
+        sdk.provideNotificationsUnsubscribePush(),
+        sdk.provideInvoicesInteractor(),
+        sdk.provideInvoiceInfoInteractor(),
+        sdk.provideInvoicesFiltersInteractor(),
+        sdk.provideInvoicesUpdateInteractor(),
+        sdk.provideInvoicesSearchInteractor(),
+        sdk.provideQorSiteAuditInteractor(),
+    };
+}
+
+// The entries of a directory, each with the time of its last write.
+std::map<std::string, std::filesystem::file_time_type> writeTimes(const std::filesystem::path& directory) {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto& item : std::filesystem::directory_iterator(directory))
+        times[item.path().filename().string()] = item.last_write_time();
+    return times;
+}
+
 bool isEmpty(const std::filesystem::path& directory) {
     return !std::filesystem::exists(directory) || std::filesystem::is_empty(directory);
 }
@@ -45,8 +83,7 @@
     const auto data = home.path() / "data";
     bool hookCalled = false;
     auto sdk = entry(data, false, [&](http::EngineConfiguration&) { hookCalled = true; });
-    auto tools = sdk->provideToolsInteractor();
-    auto token = sdk->provideTokenInteractor();
+    const auto facades = everyFacade(*sdk);
     drain();
     EXPECT_TRUE(isEmpty(data));
     EXPECT_FALSE(hookCalled);
@@ -70,6 +107,9 @@
     IosQorSdk sdk(false, "1.2.3", "CLIENT-CREDENTIAL", "A test device", "Tablet", "Model-X", "17.0", "en", "US", {},
                   nullptr);
     EXPECT_EQ(sdk.dataDirectory(), home.path() / "qorsdk");
+    const auto facades = everyFacade(sdk);
+    drain();
+    EXPECT_TRUE(isEmpty(sdk.dataDirectory()));
 
     std::optional<QoResult<Unit>> stored;
     sdk.provideToolsInteractor()->setupUrls(
@@ -104,6 +144,12 @@
     const char* directory = std::getenv(kSecondProcessDirectory);
     if (directory == nullptr) GTEST_SKIP();
     auto sdk = entry(directory);
+    // Handing out facades is no use of the directory yet, so none of them may meet the lock.
+    try {
+        everyFacade(*sdk);
+    } catch (...) {
+        std::_Exit(4);
+    }
     const auto outcome = setUrls(*sdk);
     if (!outcome) std::_Exit(1);
     // The facades hand a failure they have no case for on as an unknown one, with the cause.
@@ -147,7 +193,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7) << "1: no answer, 2: not the store's failure, 3: the wrong message";
+    EXPECT_EQ(WEXITSTATUS(status), 7) << "1: no answer, 2: not the store's failure, 3: the wrong message, "
+                                         "4: refused while only handing out facades";
     EXPECT_EQ(std::filesystem::last_write_time(home.path() / "settings.json"), settingsBefore);
 
     const auto again = setUrls(*first);
@@ -155,4 +202,39 @@
     EXPECT_TRUE(again->isSuccess()) << describeFailure(again->exceptionOrNull());
 }
 
+// A host asks for facades again and again while it runs: once the directory is in use, that
+// must neither write to a file there nor create another one.
+TEST(IosQorSdk, HandingOutFacadesLeavesADirectoryInUseAlone) {
+    TemporaryDirectory home;
+    auto sdk = entry(home.path());
+    const auto stored = setUrls(*sdk);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored->isSuccess()) << describeFailure(stored->exceptionOrNull());
+    drain();
+    const auto before = writeTimes(home.path());
+
+    for (int round = 0; round < 10; ++round) everyFacade(*sdk);
+    drain();
+    EXPECT_EQ(writeTimes(home.path()), before);
+}
+
+// Calls started in one turn of the main thread, before the store was ever opened: starting them
+// answers nothing yet, and they all go through the one store of the entry object.
+TEST(IosQorSdk, FirstCallsStartedTogetherAreAnsweredLaterAndAllSucceed) {
+    TemporaryDirectory home;
+    auto sdk = entry(home.path());
+    constexpr std::size_t kCalls = 20;
+    std::vector<QoResult<Unit>> answers;
+    for (std::size_t i = 0; i < kCalls; ++i)
+        sdk->provideToolsInteractor()->setupUrls(someUrls(), [&](QoResult<Unit> r) { answers.push_back(r); });
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(runUntil([&] { return answers.size() == kCalls; }));
+    for (const auto& answer : answers)
+        EXPECT_TRUE(answer.isSuccess()) << describeFailure(answer.exceptionOrNull());
+    // No call is answered twice.
+    drain();
+    EXPECT_EQ(answers.size(), kCalls);
+}
+
 }  // namespace ios_qor_sdk_test
